The run-reads tests follow a kept table through a get by key and a filter walk, but a SELECT sent through that table's own SQL property goes unchecked. So do rows added to or deleted from a kept table, and so does RunMemo, which holds what a run works out from kept rows. Nothing counts how often the database is asked either. Cover these cases on both databases, including a failed read, differing values and the explicit ways to forget kept reads. A stale row or a needless query there would otherwise pass unnoticed.

`run_reads.h` promises that three kinds of read are kept while a `RunReads` lives: a get by key, a filter walk and a SELECT through the table's SQL property. In `KeptTablesAreReadOnceOthersAlways`, the checks after `changeElsewhere("second", 2)` call `name()` and `filtered()`, which are the first two kinds. The only SELECT there goes through `TLINE`, a table the run does not keep. The kept half of the SQL property therefore has no check.

That gap matters because the failure would be silent. Suppose `TITEM.sql` stopped going through the kept reads. After the other connection writes "second", the present checks would still get "first" from `name()` and `filtered()`, and the test would pass. A run that mixes a get and a SELECT would then see two states of the same row.

I add a fixture helper, `selected()`, next to `name()` and `filtered()`. It sends a SELECT restricted to code A, takes the name, and then expects `next()` to return `kNoRecords`. The last expectation is useful in itself, because kept rows that are replayed must also end where the real ones did. It also means the helper finishes its walk, so a read made outside a run should not leave a statement open on SQLite.

With the helper in place, the example becomes concrete. The row starts as "first", `selected()` returns "first" inside the run, and the other connection sets "second". The new check expects "first" again, so a SELECT that reached the database would give "second" and fail. After the run's block closes, `selected()` must return "second", just as `name()` already must.

The nested run deserves one more line. The header says that an inner `RunReads` adds nothing and that the outer list holds. The present check reads `TITEM`, which the outer run keeps anyway, so it would pass even if the inner run had added `TLINE` to the list. Expecting `runKeeps("TLINE")` to be false inside the inner block tests the claim directly.

`WritingAKeptTableForgetsItsReads` has the same blind spot. A write has to forget the SELECT's rows as well as the get's, so I read through `selected()` before the `put`, after it, and after the bound UPDATE. The first of these calls comes before `name()`, so the get remains the last read when `put` writes the row back. The expected values are "first", "own" and "bound", and "bound" must survive the later change from elsewhere.

That test writes with `put` and an UPDATE only, while the header also lists `add` and `del`. The interesting case for `add` is a get that found no row, because an absent row can be kept too. If `add` forgot nothing, code B would stay `kNotFound` after being inserted. The new test gets B before it exists, adds it, gets it with the name "added", deletes it and expects `kNotFound` again. It closes with `name()`, so that A is shown to be still readable.

Returned values alone cannot show that a read was spared, since a repeated query against an unchanged table gives the same text. For that I call `runRead` directly with a callable that increments a counter. I prefer this to comparing `statementsSent()` on the connection, because the counter counts exactly the calls that `runRead` makes. It does not depend on what else each driver sends.

The counts follow from the contract. Two reads before any run make `asked` 2. Inside the run, a read that fails raises it to 3 and returns no row. The next read must ask again, giving 4 and "first", because a failure is not kept. A further repeat leaves it at 4. The same statement with the value "A" is another read, so the count goes to 5 and stays there when either form is repeated.

In that test the value serves only as part of the key, and the SELECT itself has no parameter. I do this deliberately, since the placeholder syntax differs between SQLite and PostgreSQL and the test is about what identifies a read. The callable runs the plain statement through `connection().query`, which works the same way on both.

The explicit forgetting functions fit into the same sequence. `forgetRunReads` accepts the table name in any case, so "titem" must bring the count to 6. A DELETE naming `TLINE` must leave it at 6. A statement that is not a SELECT and names no table forgets everything by the header's rule, so passing the text "VACUUM" to `forgetRunReadsOf` must bring it to 7. That text is only classified there and is never sent to the database.

`RunMemo` is the remaining piece. The generation test checks the number that the memo relies on, but the memo has its own logic: it returns null without a run, returns null if any of its tables is not kept, and clears its values when the number differs from the one it saw last. A mistake in any of these would hand a caller a value derived from rows that no longer hold.

The memo test uses one memo over `TITEM` and another over both tables. With no run the first is null. With a run on `TITEM` alone the second is null and the first accepts "first" under key A. Adding a `TLINE` row must keep that entry, and a `put` on `TITEM` must empty the memo. I store a value again before the run ends, so the following run's empty memo is a real check and not a leftover of the `put`. That following run keeps both tables, so the second memo becomes available there.

The fixture already provides the rows that these cases need, so `SetUp` stays as it is. I include `database.h` for `connection()`, `text.h` for `kerv::clip`, and the standard headers for the types the tests name. The opening comment gains a sentence about values worked out from kept rows. The expectations rest on the documented contract and the memo's own code, and the one thing I still have to confirm by running the suite is that both backends behave as the header states.

@@ -1,10 +1,16 @@
 // Reads kept for a run: the same read again gives what was read first, until the run ends or
-// the thread writes the table; other tables are read as always.
+// the thread writes the table; other tables are read as always. What is worked out from kept
+// rows lasts no longer than they do.
 #include "platform/data/run_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "platform/data/database.h"
 #include "platform/types/date.h"
+#include "platform/types/text.h"
 #include "tests/platform/data/test_tables.h"
 #include "tests/support/db_test.h"
 
@@ -39,6 +45,14 @@
     EXPECT_EQ(TITEM.get(TITEM.ITEMCODE), 0);
     return TITEM.NAME.clip();
   }
+  // The name through the table's SQL property, its rows walked to their end.
+  static std::string selected() {
+    EXPECT_EQ(TITEM.sql("SELECT * FROM TITEM WHERE TITEM.CODE = 'A'"), 0);
+    EXPECT_EQ(TITEM.next(), 0);
+    const std::string found = TITEM.NAME.clip();
+    EXPECT_EQ(TITEM.next(), kNoRecords);
+    return found;
+  }
   static std::string filtered() {
     EXPECT_EQ(TITEM.setFilter("TITEM.CODE = 'A'", TITEM.ITEMCODE), 0);
     EXPECT_EQ(TITEM.next(), 0);
@@ -51,31 +65,59 @@
     RunReads reads({"TITEM"});
     EXPECT_EQ(name(), "first");
     EXPECT_EQ(filtered(), "first");
+    EXPECT_EQ(selected(), "first");
     changeElsewhere("second", 2);
     EXPECT_EQ(name(), "first") << "kept for the run";
     EXPECT_EQ(filtered(), "first");
+    EXPECT_EQ(selected(), "first");
     ASSERT_EQ(TLINE.sql("SELECT * FROM TLINE"), 0);
     ASSERT_EQ(TLINE.next(), 0);
     EXPECT_EQ(TLINE.AMOUNT, 2) << "a table the run does not keep";
     {
       RunReads inner({"TLINE"});
       EXPECT_EQ(name(), "first") << "the outer run's list holds";
+      EXPECT_FALSE(runKeeps("TLINE")) << "the inner run adds nothing to it";
     }
     EXPECT_EQ(name(), "first");
+    EXPECT_EQ(selected(), "first");
   }
   EXPECT_EQ(name(), "second") << "nothing is kept after the run";
+  EXPECT_EQ(selected(), "second");
 }
 
 TEST_P(RunReadsTest, WritingAKeptTableForgetsItsReads) {
   RunReads reads({"TITEM"});
+  EXPECT_EQ(selected(), "first");
   EXPECT_EQ(name(), "first");
   TITEM.NAME = "own";
   ASSERT_EQ(TITEM.put(), 0);
   EXPECT_EQ(name(), "own");
+  EXPECT_EQ(selected(), "own");
   ASSERT_EQ(TLINE.sql("UPDATE TITEM SET NAME = ? WHERE TITEM.CODE = ?", {"bound", "A"}), 0);
   EXPECT_EQ(name(), "bound");
+  EXPECT_EQ(selected(), "bound");
   changeElsewhere("second", 2);
   EXPECT_EQ(name(), "bound");
+  EXPECT_EQ(selected(), "bound");
+}
+
+// A row added to a kept table is found where the run had found none, and one deleted from it
+// is found no more.
+TEST_P(RunReadsTest, AddingToAndDeletingFromAKeptTableForgetsItsReads) {
+  RunReads reads({"TITEM"});
+  TITEM.clear();
+  TITEM.CODE = "B";
+  EXPECT_EQ(TITEM.get(TITEM.ITEMCODE), kNotFound);
+  TITEM.NAME = "added";
+  ASSERT_EQ(TITEM.add(), 0);
+  TITEM.clear();
+  TITEM.CODE = "B";
+  ASSERT_EQ(TITEM.get(TITEM.ITEMCODE), 0);
+  EXPECT_EQ(TITEM.NAME.clip(), "added");
+  ASSERT_EQ(TITEM.del(), 0);
+  TITEM.CODE = "B";
+  EXPECT_EQ(TITEM.get(TITEM.ITEMCODE), kNotFound);
+  EXPECT_EQ(name(), "first");
 }
 
 // A get the run repeats gives the row as its first read gave it, every field of the buffer
@@ -118,6 +160,45 @@
   EXPECT_EQ(name(), "first");
 }
 
+// The database is asked once for each statement and values of a kept table, and again after a
+// read that failed or once the table's reads are forgotten. The values only tell the reads
+// apart here: the statement takes none.
+TEST_P(RunReadsTest, AReadIsAskedOnceForItsStatementAndValues) {
+  const std::string statement = "SELECT TITEM.NAME FROM TITEM";
+  int asked = 0;
+  bool fails = false;
+  const auto ask = [&](const Params& values) {
+    const auto rows = runRead("TITEM", statement, values, [&] {
+      ++asked;
+      return fails ? nullptr : connection().query(statement);
+    });
+    return rows && rows->next() ? kerv::clip(rows->text(0)) : std::string("no row");
+  };
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 2) << "no run keeps the table";
+  RunReads reads({"TITEM"});
+  fails = true;
+  EXPECT_EQ(ask({}), "no row");
+  fails = false;
+  EXPECT_EQ(ask({}), "first") << "a failed read is not kept";
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(ask({"A"}), "first");
+  EXPECT_EQ(ask({"A"}), "first");
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 5) << "other values are another read";
+  forgetRunReads("titem");
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 6);
+  forgetRunReadsOf("DELETE FROM TLINE WHERE TLINE.CODE = 'A'");
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 6) << "a statement that writes another table";
+  forgetRunReadsOf("VACUUM");
+  EXPECT_EQ(ask({}), "first");
+  EXPECT_EQ(asked, 7) << "a statement that names no table forgets everything";
+}
+
 // What is worked out from kept rows holds while the generation stays: a write to a table the
 // run does not keep leaves it, a write to a kept one, a new run and the run's end change it.
 TEST_P(RunReadsTest, TheGenerationChangesWhenKeptRowsMayHaveChanged) {
@@ -142,6 +223,35 @@
   EXPECT_NE(runReadsGeneration(), first) << "a new run never takes an earlier run's number";
 }
 
+// A memo finds its values again while the kept rows stay, drops them with a write to a kept
+// table and with the run, and holds none while one of its tables is not kept.
+TEST_P(RunReadsTest, AMemoHoldsItsValuesWhileTheKeptRowsStay) {
+  RunMemo<std::string> names({"TITEM"});
+  RunMemo<std::string> both({"TITEM", "TLINE"});
+  EXPECT_EQ(names.current(), nullptr) << "no run";
+  {
+    RunReads reads({"TITEM"});
+    EXPECT_EQ(both.current(), nullptr) << "the run does not keep TLINE";
+    ASSERT_NE(names.current(), nullptr);
+    names.current()->emplace("A", name());
+    TLINE.CODE = "B";
+    ASSERT_EQ(TLINE.add(), 0);
+    ASSERT_EQ(names.current()->count("A"), 1u) << "a table the run does not keep";
+    EXPECT_EQ(names.current()->at("A"), "first");
+    EXPECT_EQ(name(), "first");
+    TITEM.NAME = "own";
+    ASSERT_EQ(TITEM.put(), 0);
+    EXPECT_TRUE(names.current()->empty()) << "the write dropped what was worked out";
+    names.current()->emplace("A", name());
+    EXPECT_EQ(names.current()->at("A"), "own");
+  }
+  EXPECT_EQ(names.current(), nullptr) << "the run ended";
+  RunReads again({"TITEM", "TLINE"});
+  ASSERT_NE(names.current(), nullptr);
+  EXPECT_TRUE(names.current()->empty()) << "a new run starts with nothing";
+  EXPECT_NE(both.current(), nullptr);
+}
+
 KERV_DB_TEST_SUITE(RunReadsTest);
 
 }  // namespace
